Saving recorded poses or face expressions that contain a NaN or infinite number reports success, yet JSON has no such number, so the template most likely receives null and the value is lost. The save should fail instead, leave the template file untouched and say which recorded value is at fault.

`SpliceMember` passes the result of `info->write` straight to `Tidy`, and the tidied value then goes on to be placed in the copied text. Nothing between those steps asks whether the numbers can be expressed in JSON. nlohmann's `Json` holds a NaN or an infinity as an ordinary float and serializes it as `null`, and the text editing behind `SetJsonMember` probably does the same. The author would then see a successful save, while the template holds a `null` that probably fails to load as a number the next time it is opened.

I check the serialized `Json` before tidying it, because that is a point both poses and expressions pass through, and the failure can return before a copy of the text is even made. Putting the test inside `Tidy` would be awkward, since it returns a value and has no way to report an error. Replacing the number with 0 would hide a broken recording behind a plausible one. A single NaN is hard to find among many recorded transforms, so the check builds the path to it from member names and list positions, starting at the field name, and the message carries that path after the asset path.

Take a blend-shape weight of NaN in the third reaction. Today it goes through `Tidy` like any other number and is handed on to be written. With the check, the call returns false and `error` names `HumanReactions[2].BlendShapeInfos[0].BlendShapeValues[3].Value`, if that is where the weight sits. A weight of 37.5 gives an empty path, so it reaches `Tidy` exactly as it does now.

Integers, texts, booleans and empty lists also give an empty path, because only floating-point numbers are tested. If several numbers are bad, the first one found is reported, which is enough to stop the save. A test should record one NaN and one infinity, in a pose and in a nested part of an expression. It should expect false, the path in `error` and a byte-identical file, and a finite recording should still save as before.

@@ -112,6 +112,22 @@
     return std::strtod(std::string(text, end).c_str(), nullptr);
 }
 
+// Where the first NaN or infinite number of `value` is, such as "expressions[2].Left.EyePos", or
+// empty when there is none. JSON has no text for these numbers and would hold null instead.
+std::string NonFiniteAt(const Json& value, const std::string& path) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>()) ? "" : path;
+    if (value.is_object())
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (std::string found = NonFiniteAt(it.value(), path + "." + it.key()); !found.empty())
+                return found;
+    if (value.is_array())
+        for (size_t i = 0; i < value.size(); ++i)
+            if (std::string found = NonFiniteAt(value[i], fmt::format("{}[{}]", path, i));
+                !found.empty())
+                return found;
+    return "";
+}
+
 // Text steps name members and number steps index arrays. at() throws on a missing step, so the
 // path must come from this same document.
 const Json& ValueAt(const Json& document, const JsonPath& path) {
@@ -164,7 +180,11 @@
     // The number style is taken from the member about to be replaced. If the template doesn't have
     // it yet, the set stays empty and whole numbers get no point.
     if (written.contains(field)) CollectPointKeys(written[field], "", pointKeys);
-    OrderedJson value = Tidy(info->write(&owner, ctx), order, pointKeys);
+    const Json recorded = info->write(&owner, ctx);
+    if (std::string at = NonFiniteAt(recorded, field); !at.empty())
+        return Fail(error, fmt::format("{}: {} is not a finite number and can't be written as JSON",
+                                       source.assetPath, at));
+    OrderedJson value = Tidy(recorded, order, pointKeys);
     // The edit is made on a copy and saved only if it succeeds, so a failed edit never reaches the
     // file.
     std::string text = source.text;
